The fuzz target for ZyDateTime never holds the day and month names of an accepted time against anything, and it tests the numeric fields only by building the moment again from them. That test accepts fields that are wrong in a way the constructor undoes. The target should work out from the calendar alone which weekday and month an accepted time falls on, and end with a finding when the names differ. For years of four digits, the year, month, day, hours, minutes and seconds should also match the digits of the input. Which inputs are accepted must not change.

In checkValue the value is switched to UTC, its text is compared with the input, and the change of view is shown to leave the moment alone. Then the six numeric fields go back into the constructor, and the result must equal the value. These checks cover the text and the moment well, but they say little about the accessors themselves. dayName() and monthName() take no part in them, so a wrong weekday goes unnoticed for any input.

The numeric fields have a subtler gap. The seven-argument constructor of ZyDateTime is documented to carry on whatever is out of range, so the 32nd of March is the 1st of April. If the accessors reported March and 32 for the 1st of April, the rebuilt moment would still equal the value. The same holds if month() and the constructor agreed on counting from 1. The rebuild shows that the accessors and the constructor fit each other, but not that either of them fits the calendar.

The file already has what an independent opinion needs. daysOf knows the length of each month, leap years included, and numberOf turns digits into a number. I therefore want to compute the weekday from those rules instead of asking the system's time functions. ZyDateTime takes its calendar from the system, so a comparison with the same functions could repeat the same mistake on both sides. The comment at the top already promises that the calendar alone decides whether a time is taken, and the fields and names belong under that promise too.

The weekday comes from a day count. Starting from the 1st of January of year 1, which is a Monday in the Gregorian calendar extended backwards, I add 365 days for each earlier year, the leap days, the full months before the date and the day itself. The remainder after division by 7 is then the weekday, with Sunday as 0. The leap days of the earlier years are a fourth of them, less a hundredth, plus a four-hundredth. The loop over the months uses daysOf, so February has one definition.

Years need some care because C++ division truncates towards zero, and a text such as "-999-01-01T00:00:00Z" has its year in the first four characters and may come back. The calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. So I can reduce the year modulo 400 and add 399, which gives a count of earlier years between 0 and 798. For the year -999 that count is 200. No division then sees a negative number, and the sum stays small. daysOf still gets the real year, and its divisibility tests compare remainders with zero, so the sign does no harm there.

For "2021-03-04T05:06:07Z", the present checks compare the text and rebuild the moment, and nobody asks for the day. With the new check the count of earlier years is 420. Their days are 153300 plus 105 minus 4 plus 1, and with the 4th and the 59 days of January and February the sum is 153465. Its remainder modulo 7 is 4, so dayName() must be "Thursday", and monthName() must be "March". If month() were to count from 1, month() + 1 would be 4 against the digits 03, and the run would end with a finding, while the rebuild might still pass.

"2000-02-29T00:00:00Z" exercises the century rule. The count of earlier years is 399, the sum is 145791 and the remainder is 2, so the day must be a "Tuesday".

The digit comparison reads fixed places, so it makes sense for years of four digits only. A shorter year moves what follows it, and numberOf could then meet a hyphen. I skip that comparison when hasShortYear holds, but I still check the names, because they are computed from the value's own year, month and day. For longer texts, the digit positions are safe only if hasForm has accepted the text before checkValue runs. That is probably ensured by the entry function's comparison with isMoment, but I still have to confirm the order. The comment in numberOf names isMoment as its caller, so it needs a wider wording.

Where the new checks stand matters as well. A moment that the calendar does not hold has the month -1, which would be a bad index into the month names. Its text is "error", though, so placing the checks after the comparison of the text means that such a value has already ended the run. They must also follow the switch to UTC, since local fields could belong to another day.

I keep the rebuild, because it tests the constructor, which the new comparisons do not. The names are compared as ZyString values, as the text is, so a difference in case alone is no finding. Useful seeds are a leap day in 2000, the 1st of March 1900, the last second of a year and an accepted year of fewer than four digits. The set of accepted inputs stays as it is, since the new checks run only on a value that has been read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The two XML forms of a calendar moment: the input is the attribute "rep" and, behind a line feed, the time.
-// Whether it is taken is told beside it by the calendar alone.
+// Whether it is taken, and which fields and names it has then, is told beside it by the calendar alone.
 #include <ZyDateTime.h>
 #include <ZyXMLAttributeSet.h>
 #include <ZyXMLElementReader.h>
@@ -46,8 +46,8 @@
 
 int numberOf(std::string_view digits)
 {
-    // std::stoi throws on text without digits, but isMoment calls it only on digit positions that
-    // hasForm has already checked.
+    // std::stoi throws on text without digits, but isMoment and checkFields call it only on digit
+    // positions that hasForm has already checked.
     return std::stoi(std::string(digits));
 }
 
@@ -57,6 +57,20 @@
     // Leap years follow the Gregorian rules: 1900 is not a leap year and 2000 is.
     bool const isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && isLeap ? 29 : days[month - 1];
+}
+
+// The day of the week, Sunday is 0; the month counts from 1. The system's calendar is not asked.
+int weekdayOf(int year, int month, int day)
+{
+    // The calendar repeats after 400 years, which are whole weeks. So the years before this one may be
+    // counted as 0 to 798, and no division below meets a negative number.
+    int const before = year % 400 + 399;
+    // The count starts at the first of January of the year 1, a Monday.
+    int days = 365 * before + before / 4 - before / 100 + before / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysOf(year, earlier);
+    }
+    return days % 7;
 }
 
 // "2021-03-04T05:06:07Z", the letters in either case.
@@ -98,6 +112,31 @@
     // A '-' among the first four characters, as in "999-01-01…", marks a year of fewer than four
     // digits.
     return text.substr(0, 4).find('-') != std::string_view::npos;
+}
+
+// The value must be in UTC, and the text must have the form with a year of four digits.
+void checkFields(ZyDateTime const & value, std::string_view text)
+{
+    // The text counts the months from 1, the value from 0.
+    Fuzz::require(value.year() == numberOf(text.substr(0, 4)) &&
+                      value.month() + 1 == numberOf(text.substr(5, 2)) &&
+                      value.day() == numberOf(text.substr(8, 2)),
+                  "the date is that of the text");
+    Fuzz::require(value.hours() == numberOf(text.substr(11, 2)) &&
+                      value.minutes() == numberOf(text.substr(14, 2)) &&
+                      value.seconds() == numberOf(text.substr(17, 2)),
+                  "the time of day is that of the text");
+}
+
+void checkNames(ZyDateTime const & value)
+{
+    constexpr char const * days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    constexpr char const * months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+    int const weekday = weekdayOf(value.year(), value.month() + 1, value.day());
+    Fuzz::require(value.dayName() == ZyString(days[weekday]), "the day has its name");
+    Fuzz::require(value.monthName() == ZyString(months[value.month()]), "the month has its name");
 }
 
 void checkValue(ZyDateTime value, std::string_view rep, std::string_view time)
@@ -111,6 +150,11 @@
     value.setRepresentation(ZyDateTime::UTC);
     Fuzz::require(value.toString() == ZyString(std::string(time)), "the text comes back");
     Fuzz::require(value.compare(before) == 0 && value == before, "the view does not change the moment");
+    // The digits of a short year are not at the fixed positions, but its days have names as well.
+    if (!hasShortYear(time)) {
+        checkFields(value, time);
+    }
+    checkNames(value);
     // Building the moment again from its broken-down UTC fields must give the same moment.
     ZyDateTime const again(value.day(), value.month(), value.year(), value.hours(), value.minutes(),
                            value.seconds(), ZyDateTime::UTC);
